When a dotenv test fails, its output is hard to act on. A failed error check does not say in words which error the reader gave. The write-and-read-back cases are identified by their raw value, which is blank for the empty string, or not identified at all. Failure messages should name the case and describe the reader's error, with the same inputs and expectations as today.

The checks here are sound, but what they print on failure is weak in two ways. The first concerns the reader's error. In `ReadsLines`, `EXPECT_FALSE(content.error.has_value())` can only report that a boolean was true, followed by the label. In the bad-line test, `EXPECT_EQ(content.error, c.error)` compares a `DotenvError` held in an optional. The header gives that type equality and a `to_text` function but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Neither output tells me the line or the problem in words.

The second weakness is in `AWrittenValueReadsBackAsItWas`. Its `Case` has no label, so two checks stream `c.value` and the last one streams nothing. For the value `""`, the streamed message is empty. For the value that starts with `it's` and a newline, the message breaks across two lines. If the final comparison fails, GoogleTest still prints both strings, but nothing names the case. I want a short label on each row, streamed by all three checks, which is how the loops over the reader's cases already identify theirs.

For the error text I prefer a small helper in this test file that takes the optional and returns either `to_text` of the error or "no error". Dereferencing `content.error` directly in a message would be wrong exactly when the reader unexpectedly accepts a bad line, because the optional is then empty. A GoogleTest printer for `DotenvError` is the other option, but it would have to sit in the type's own namespace to be found, and other test files could then clash with it. The helper stays local, and `to_text` probably already words the line and the problem for people, so I do not need a second wording here.

Take the bad-line case "no equals", which expects line 2 with `DotenvProblem::NoEquals`. If the reader wrongly accepted that text, the present message adds only "no equals" to the printed objects. The new one reads "no equals: got no error, want " followed by the text of the expected error. For the empty value, a failed comparison with `c.text` now carries "empty" where it carries an empty message today. If reading a written value back gives the wrong number of entries, the size assertion also states the reader's error, which is the likely cause when the count is zero.

The conditions, inputs and expected values all stay as they are, so this is purely a matter of failure text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. The new label goes first in `Case`, which means each of the five rows needs one in the same position. No separate test is needed for the messages; the existing cases still pin down the behaviour.

@@ -9,6 +9,12 @@
 
 namespace quarrytide {
 namespace {
+
+// Says in a failure message which error the reader gave, if any; a DotenvError has no printer of
+// its own, so a failed comparison alone would show only its bytes.
+std::string error_text(const std::optional<DotenvError>& error) {
+  return error ? to_text(*error) : "no error";
+}
 
 TEST(Dotenv, ReadsLines) {
   struct Case {
@@ -34,7 +40,7 @@
   };
   for (const auto& c : cases) {
     const auto content = read_dotenv(c.text);
-    EXPECT_FALSE(content.error.has_value()) << c.label;
+    EXPECT_FALSE(content.error.has_value()) << c.label << ": got " << error_text(content.error);
     EXPECT_EQ(content.entries, c.want) << c.label;
   }
 }
@@ -56,32 +62,34 @@
   };
   for (const auto& c : cases) {
     const auto content = read_dotenv(c.text);
-    EXPECT_EQ(content.error, c.error) << c.label;
+    EXPECT_EQ(content.error, c.error)
+        << c.label << ": got " << error_text(content.error) << ", want " << to_text(c.error);
     EXPECT_EQ(content.entries.size(), c.entries_before) << c.label;
   }
 }
 
 TEST(Dotenv, AWrittenValueReadsBackAsItWas) {
   struct Case {
+    const char* label;
     std::string value;
     std::string text;
   };
   // In these cases plain text stays unquoted, blanks or "#", "$" and "\" get single quotes, and a
   // value with a quote or newline gets double quotes with backslash escapes.
   const Case cases[] = {
-      {"https://releases.example/q", "https://releases.example/q"},
-      {"", ""},
-      {"/home/a b/keys.pem", "'/home/a b/keys.pem'"},
-      {"a #b $c \\d", "'a #b $c \\d'"},
-      {"it's\n\"$x\" \\", "\"it's\\n\\\"\\$x\\\" \\\\\""},
+      {"plain", "https://releases.example/q", "https://releases.example/q"},
+      {"empty", "", ""},
+      {"blank", "/home/a b/keys.pem", "'/home/a b/keys.pem'"},
+      {"blanks, hash, dollar, backslash", "a #b $c \\d", "'a #b $c \\d'"},
+      {"quotes and newline", "it's\n\"$x\" \\", "\"it's\\n\\\"\\$x\\\" \\\\\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dotenv_value_text(c.value), c.text) << c.value;
+    EXPECT_EQ(dotenv_value_text(c.value), c.text) << c.label;
     // Writing the value after "A=" and reading it back must give exactly one entry equal to the
     // original.
     const auto content = read_dotenv("A=" + dotenv_value_text(c.value) + "\n");
-    ASSERT_EQ(content.entries.size(), 1u) << c.value;
-    EXPECT_EQ(content.entries[0].value, c.value);
+    ASSERT_EQ(content.entries.size(), 1u) << c.label << ": got " << error_text(content.error);
+    EXPECT_EQ(content.entries[0].value, c.value) << c.label;
   }
 }
 
